Reading the ACL tool's words depends on settings of the machine. Option words and permission letters are compared by the thread's locale, so a word with an extra character that the locale ignores in sorting, such as a soft hyphen, can pass as a valid one. Account names fail to convert at all when the ANSI code page is UTF-8. We want option words and letters recognised only as their exact ASCII text in any case, under any locale, with other text refused, and names converted under a UTF-8 code page too. Names under other code pages should convert as they do now.

Two calls here let machine settings decide how a word is read. same_word hands both strings to lstrcmpiA, which performs a linguistic comparison in the thread's locale. local_wide_copy passes MB_PRECOMPOSED to MultiByteToWideChar together with CP_ACP, and whether that flag is legal depends on which code page CP_ACP stands for. Neither dependence is useful, because the words to be recognised are a small fixed ASCII vocabulary and the names only need a plain conversion.

The comparison is wrong in a specific way. A linguistic comparison works on sort weights, not on characters, so a character without a weight contributes nothing to the result. The soft hyphen, byte 0xAD in code page 1252, is the usual example. A word that contains one can therefore compare equal to a word that does not. The header promises that letter_mask is false for any text other than the five letters in any case, and a comparison that skips characters cannot keep that promise.

The comment above same_word also says that the tool's entry sets the thread's locale. That covers the command line at best. The script extension calls letter_mask directly with a Lua string, and that call probably runs on a thread whose locale the tool's entry never touched. The same letter is then judged under whatever locale the host happens to have.

The conversion problem is simpler. Windows can run with UTF-8 as the ANSI code page, either through a system setting or through an application manifest. For UTF-8, MultiByteToWideChar accepts only zero or MB_ERR_INVALID_CHARS as flags, and with MB_PRECOMPOSED it fails and returns 0. The n <= 0 branch then frees the buffer and returns null, so every non-empty name is lost, even a pure ASCII one. Revoke and deny names go straight through this function, and grant and replace values reach it by way of parse_account_access.

For the comparison I fold only A to Z and compare byte by byte until the strings differ or both end. I considered keeping a system call with a fixed locale, for example CompareStringA with the invariant locale. That removes the dependence on the thread, but it remains a linguistic comparison and still skips characters without a weight. The C library's tolower depends on the C locale, so it would bring back the same kind of dependence. A small local fold has neither problem, and the tables need nothing more as long as their texts are ASCII, which I record beside OptionWord.

For the conversion I pass 0 as the flags. Precomposed characters are already the default for code pages that accept MB_PRECOMPOSED, so names there come out as before. MB_ERR_INVALID_CHARS would also be legal for UTF-8, but it would make the function reject bytes under other code pages that it converts today, and that is a different decision. The output capacity of length units still suffices, because UTF-8 never produces more UTF-16 units than it has bytes.

Take letter_mask with the text F followed by byte 0xAD under code page 1252. At present lstrcmpiA ignores the soft hyphen and returns 0 against the F entry, so the mask becomes 0x1F01FF as if a plain F were given. With the byte comparison, F equals F, then 0xAD is compared with the terminating NUL and same_word returns false. No other entry matches either, so the answer is false and the mask is untouched. A lone f still gives 0x1F01FF, since both sides fold to the same byte.

Now take local_wide_copy for Users, length 5, with UTF-8 as the ANSI code page. At present the call returns 0, the buffer is freed and the caller gets null. With zero flags n is 5 and the failure branch is not taken. A name with malformed UTF-8 also converts now, with U+FFFD in place of the bad bytes. Such a name probably fails later at account lookup, which seems the right place for that error.

One detail needs care. lstrcmpiA tolerates a null pointer and reports it as different from any string, so letter_mask(nullptr) answers false today. A hand-written loop would dereference it. I therefore test for null at the start of letter_mask, which is callable from outside and keeps its present answer. The option texts are string literals, so the second argument is never null.

Tests should pin down that each letter is accepted in both cases, that F plus 0xAD is refused with the mask unchanged, and that a null letter is refused. An option word with the same extra byte should give ERROR_BAD_ARGUMENTS. The UTF-8 case is harder to cover, because the ANSI code page is fixed for the process, so it probably needs a test binary with a UTF-8 manifest. I still have to check that no existing test relies on a non-ASCII spelling being accepted, though that seems unlikely.

@@ -4,6 +4,10 @@
  * editing run later walks the ranges and hands grant and replace values to parse_account_access,
  * revoke and deny names to local_wide_copy. A result is complete only when 0 is returned, since an
  * error can leave it partly filled.
+ *
+ * Option words and permission letters are ASCII and are matched as such, in any case. The thread's
+ * locale has no say in it, so a vector gets the same answer on every machine and from every
+ * caller. Only the conversion of account names follows the ANSI code page.
  */
 #include "acl/acl_args.h"
 
@@ -15,6 +19,8 @@
 
 constexpr int kNoCategory = -1;
 
+// The texts in this table and in the letter table must be ASCII: same_word folds the case of
+// nothing else.
 struct OptionWord {
   const char* long_form;
   const char* short_form;
@@ -39,8 +45,21 @@
     {"F", 0x1F01FF}, {"R", 0x1200A9}, {"C", 0x1301BF}, {"N", 0}, {"W", 0x120136},
 };
 
-// Case is compared by the thread's locale, which the tool's entry sets.
-bool same_word(const char* a, const char* b) noexcept { return lstrcmpiA(a, b) == 0; }
+// Folds A to Z and keeps every other byte. tolower is no substitute, since it follows the C locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compared byte by byte, not with lstrcmpiA: a linguistic comparison depends on the thread's
+// locale and passes over characters that have no sort weight, so that a word with a soft hyphen
+// in it would equal the word without. Neither argument may be null.
+bool same_word(const char* a, const char* b) noexcept {
+  for (; ascii_lower(*a) == ascii_lower(*b); ++a, ++b) {
+    // Equal bytes, so both words end here.
+    if (*a == '\0') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,7 +130,10 @@
   // MultiByteToWideChar fails on a zero length, so an empty name skips it and becomes an empty
   // string.
   if (length > 0) {
-    n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, s, length, wide, length);
+    // No flags: precomposed characters are the default anyway, and the call fails with
+    // MB_PRECOMPOSED when the ANSI code page is UTF-8. The capacity holds for UTF-8 too, which
+    // never gives more UTF-16 units than it has bytes.
+    n = MultiByteToWideChar(CP_ACP, 0, s, length, wide, length);
     if (n <= 0) {
       LocalFree(wide);
       return nullptr;
@@ -143,8 +165,9 @@
 }
 
 // N matches with mask 0, so only the return value tells a match; otherwise the mask stays
-// untouched.
+// untouched. A letter with anything before or after it is no match, and neither is null.
 bool letter_mask(const char* letter, ACCESS_MASK& mask) noexcept {
+  if (!letter) return false;
   for (const Letter& l : kLetters) {
     if (same_word(letter, l.text)) {
       mask = l.mask;
